Idle motions leave traces on the character when they are interrupted. If the one-time sprite request is handled while targetObj is squashed, strolling or leaning, the sprite is attached relative to that passing pose, so it looks distorted or tilted the wrong way once the motion ends. If StartIdle is called during a motion and the next pick is a switched-off one, targetObj stays bent for the whole pause. The sprite should be attached relative to targetObj's rest pose and follow the current motion from then on, and a restart should begin from rest. A targetObj that no motion has posed must keep its own pose.

The idle loop writes targetObj's local scale, position and rotation, and two other places ignore that the pose may be a passing one. Update attaches the sprite with SetParent and worldPositionStays set to true, which keeps the sprite's world pose. To do that, SetParent has to put the inverse of targetObj's present pose into the sprite's local pose. That inverse is permanent, while the lean or squash it cancels is gone shortly afterwards.

Take a targetObj whose parent is unrotated, a sprite with no rotation, and a left lean that has reached an a of 10 degrees. At present the sprite gets a local z rotation of -10 degrees. It looks upright at that moment, but when a returns to 0 the sprite tilts 10 degrees the other way, and every later lean is off by the same amount. A squash does the same to the scale: with h at 0.9, the sprite's local height becomes about 1.11 times what it should be. With targetObj at rest during the attachment, the sprite's local rotation is 0. It shows the 10 degrees while the lean lasts and returns to upright with it.

The restart has a related fault. StartIdle stops the old sequence and starts a new one, but nothing clears the pose that the old one left. If the new pick is allowed, its first frame overwrites the pose at once, because StartSequence runs up to the first wait. If the pick is switched off, progress starts at 1.0f, no pose is written, and a targetObj stopped at 10 degrees keeps that angle until an allowed motion is picked. Writing the rest pose between StopSequence and StartSequence fixes this, and it has to come before StartSequence so that it cannot erase the first frame of the new motion.

For the attachment I could simply reset targetObj and let the loop pose it again. That would drop the pose of a motion whose curve ends away from 0 and is being held during the pause, and anything else under targetObj would jump. Update therefore reads the current pose, applies the rest pose, attaches the sprite and puts the pose back. The attachment itself then leaves targetObj where it was. Delaying the request until a pause would also work for curves that end at 0, but the sprite would be attached late.

The rest pose is scale 1, position 0 and no rotation, because that is what the loop writes when h is 1 and x, y and a are 0. An author may have given targetObj a different local pose, though, and until a motion plays that pose is intact. Both places must leave it alone in that case, so they need to know whether any motion has posed targetObj.

heightCurve can answer that without a new member. It starts as nullptr, but at present it is assigned even when the picked motion is switched off. If the four curve pointers are assigned only for an allowed motion, a non-null heightCurve means that a motion has played since the last restart. StartIdle sets it back to nullptr after restoring the rest pose. Skipping the assignment is safe, since a switched-off pick has progress at 1.0f and never enters the frame loop that evaluates the pointers. The random draws keep their order, so a seeded session picks the same motions, strengths and lengths.

There is one visible difference at the moment of attachment. The sprite no longer holds its world pose when a motion is under way, but takes on targetObj's current lean, stroll or squash in that Update. That follows from hanging it under a moving object, and it is a passing offset instead of a lasting one. With targetObj at rest, or never posed by a motion, the attachment gives the same result as now.

Tests should handle the request during a lean and check that the sprite's local rotation matches an attachment at rest, and that targetObj's local pose is unchanged after Update. Another should stop a motion half-way through StartIdle with all four motions then switched off, and expect the rest pose. A third should give targetObj its own offset with the motions off from the start, and expect both StartIdle and the attachment to preserve it.

@@ -16,6 +16,28 @@
 
 namespace math = engine::math;
 
+namespace {
+
+// The part of targetObj's transform that the motions write. The default is the rest pose, the one
+// a motion gives at a curve value of 0.
+struct Pose {
+    glm::vec3 scale{1.0f};
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+Pose ReadPose(const engine::Transform& t) {
+    return Pose{t.localScale(), t.localPosition(), t.localRotation()};
+}
+
+void WritePose(engine::Transform& t, const Pose& pose) {
+    t.SetLocalScale(pose.scale);
+    t.SetLocalPosition(pose.position);
+    t.SetLocalRotation(pose.rotation);
+}
+
+} // namespace
+
 void IdleCharacterBobbing::Start() {
     StartIdle();
 }
@@ -23,6 +45,10 @@
 void IdleCharacterBobbing::StartIdle() {
     // Two running loops would both write the same transform, so the old one is stopped first.
     if (idleSequence) StopSequence(idleSequence);
+    // A motion cut off half-way leaves its pose behind, and a switched-off motion picked next would
+    // not overwrite it.
+    if (heightCurve && targetObj) WritePose(targetObj->transform(), Pose{});
+    heightCurve = nullptr;
     idleSequence = StartSequence(Idle());
 }
 
@@ -34,7 +60,14 @@
     engine::Transform& sprite = spriteTargetObj->transform();
     transform().SetPosition(sprite.position());
     transform().SetRotation(sprite.rotation());
-    if (targetObj) spriteTargetObj->SetParent(targetObj.get(), true);
+    if (!targetObj) return;
+    // SetParent keeps the sprite's world pose by cancelling targetObj's pose in the sprite's local
+    // one. A motion's pose is taken off meanwhile, or its reverse would stay on the sprite for good.
+    engine::Transform& target = targetObj->transform();
+    const Pose current = ReadPose(target);
+    if (heightCurve) WritePose(target, Pose{});
+    spriteTargetObj->SetParent(targetObj.get(), true);
+    WritePose(target, current);
 }
 
 engine::Sequence IdleCharacterBobbing::Idle() {
@@ -46,11 +79,14 @@
         const float length = engine::Random::Range(playTimeRange.x, playTimeRange.y);
         const bool allowed[] = {doJelloSquash, doStroll, doLeftLean, doRightLean};
         // The four pointers are set before the frame loop, which evaluates them without a null
-        // check.
-        heightCurve = motion == 0 ? &jelloScaleZ : &nullCurve;
-        strollXCurve = motion == 1 ? &strollPosX : &nullCurve;
-        strollYCurve = motion == 1 ? &strollPosZ : &nullCurve;
-        leanCurve = motion >= 2 ? &leanRot : &nullCurve;
+        // check. A switched-off motion skips that loop and leaves them alone, so a heightCurve that
+        // is not null tells StartIdle and Update that a motion has posed targetObj.
+        if (allowed[motion]) {
+            heightCurve = motion == 0 ? &jelloScaleZ : &nullCurve;
+            strollXCurve = motion == 1 ? &strollPosX : &nullCurve;
+            strollYCurve = motion == 1 ? &strollPosZ : &nullCurve;
+            leanCurve = motion >= 2 ? &leanRot : &nullCurve;
+        }
         float progress = allowed[motion] ? 0.0f : 1.0f; // a switched-off motion still costs its pause
         float elapsed = 0.0f;
 
@@ -71,9 +107,8 @@
             if (motion == 3) a = -a;
             if (engine::SceneObject* target = targetObj.get()) {
                 // Height h, width and depth 2 - h: the volume stays about the same.
-                target->transform().SetLocalScale({2.0f - h, h, 2.0f - h});
-                target->transform().SetLocalPosition({x, y, 0.0f});
-                target->transform().SetLocalRotation(math::Euler(0.0f, 0.0f, a));
+                WritePose(target->transform(),
+                          Pose{{2.0f - h, h, 2.0f - h}, {x, y, 0.0f}, math::Euler(0.0f, 0.0f, a)});
             }
             co_await engine::NextFrame();
         }
